quillon-bench-ui does costly work that its measurements do not need. Every run builds the reports window and searches the transactions for the account with the most unreconciled rows, even when the filter selects neither kind of benchmark. The tick benchmark refills its reconciliation screen on every call, and the save benchmark selects its account again although it is already open. BM_RegisterRows counts the heap inside its timed loop on every pass. On a large database this slows runs and blurs that timing. Benchmarks should prepare only what they use, once, and keep their counters. Process memory read before the reports benchmark may drop.

The benchmark program works on large databases, so its own overhead is worth as much care as the code it measures. It pays that overhead in three places. Start-up prepares things that the selected benchmarks may never use, some benchmark functions repeat their preparation on each call, and one timed loop counts the heap as well as reading rows.

The start-up part is in main. It constructs a ReportsScreen and then runs a GROUP BY over the live, unreconciled transactions to fill g_busiestAccount. Only BM_ReportNewPeriod uses the window, and only the two reconciliation benchmarks use the account. Someone who passes --benchmark_filter=BM_SaveRow still waits for both before the first measurement starts.

The repeated part comes from how Google Benchmark works. It calls a benchmark function several times with a growing iteration count until the run lasts long enough, and everything outside the loop runs again on each call. BM_ReconciliationTick constructs a ReconciliationScreen and calls setAccount there, which reads every unreconciled row of the busiest account. The loop body is one toggle, reported in microseconds, so the library needs many iterations, probably over several calls, and the preparation easily outweighs the measurement.

Take an account with 100000 unreconciled rows and suppose the library settles the iteration count in five calls. Today those five calls read 500000 rows into five screens to time a toggle of the last row, index 99999. With one screen kept between calls, 100000 rows are read once, and each call still toggles row 99999.

BM_SaveRow has a milder form of the same problem. It calls selectAccount(g_bigAccount) at the start of every call, even when the previous call left that account in the register, and this probably reads the register again. RegisterScreen already exposes accountId(), so I select the account only when another one is shown. I keep processEvents outside that condition, because events left over from an earlier benchmark must still be handled before timing starts.

In BM_RegisterRows the waste is inside the timed region. Each pass calls heapInUse before and after reading the rows, and heapInUse uses mallinfo2, which walks the allocator's free lists. After a large list has been released those lists can be long, so the reported time includes a cost unrelated to registerRows. Only the last pass's result is kept anyway, because bytes is overwritten each time.

I therefore count the heap in the last pass only, with the timer paused around each count. With 50 iterations the present loop calls heapInUse 100 times, and the new loop calls it twice. The counters rows, bytes_per_row and rows_MB keep their meaning, since bytes still comes from the final pass. I prefer the last pass to the first because SQLite's page cache may grow during a first read, and that growth would be counted as row memory. The library's max_iterations tells me which pass is the last.

For the shared preparation I want one owner instead of more globals filled by main. A small Fixtures class holds the reports window, the tick screen and the busiest account, and makes each of them on first request. Every benchmark asks for its fixture before its loop, so the construction is never timed. The rest of BM_ReportNewPeriod stays as it is, including showing the window at the start and hiding it at the end. That matters because a visible reports window reads again on every write.

I considered two alternatives. Giving BM_ReconciliationTick a fixed iteration count would also avoid the repeated calls, but it would override the minimum time a user can set on the command line. The library's Setup and Teardown hooks look suitable, but they run around every call, including the calibrating ones, so they would rebuild the screen just as often.

Lifetime needs care, because these are widgets that depend on the AppState. A function-local static would be destroyed after main returns, when the QApplication and the state are already gone. I make the Fixtures object a local variable of main, declared after the window, so it is destroyed before the window and the state. This is the same order the reports window has today.

The busiest account is kept in an optional rather than compared with an empty string. When the database has no unreconciled transactions, the query returns no row and the answer is an empty id. With the optional that answer is remembered as well, so the search is not repeated. There is a side benefit too: the QSqlQuery now lives only inside the function, whereas today it is a local of main and stays positioned on its row while all the benchmarks run.

Sharing the tick screen has one consequence. After an odd number of iterations the last row keeps its flipped tick, so the next call may start from the other state. Consecutive toggles alternate between ticking and unticking anyway, so the average covers both directions whichever comes first. The screen is never shown, and according to its header a data change while it is hidden only marks it for a reload on show, so keeping it should add very little to later writes.

Some reported figures can shift slightly, and a reader comparing them with older ones should know it. BM_RegisterRows no longer includes the heap counting in its time. Process memory read before the reports benchmark no longer includes the reports window. The GROUP BY also may have brought database pages into the operating system's cache before the first benchmark; now the first benchmark that needs those pages loads them, most likely during a calibrating call.

There is little here for a unit test, but some checks are worthwhile. A run without a filter should still list every benchmark with the same counter names. A run with only BM_ReconciliationTick, and one with only BM_ReportNewPeriod, should work without any other benchmark having run first, because that is where a missing preparation would show. The rows counter of BM_ReconciliationOpen should match the unreconciled row count of the busiest account, as it does now.

@@ -12,6 +12,10 @@
 //   quillon-gendb --one-account --transactions 1000000 big.db
 //
 // The file is opened as the program's own database: it is migrated when it is older.
+//
+// What only some benchmarks need (the reports window, the account to reconcile and the
+// screen that is ticked) is prepared when the first of them runs, so that a run narrowed
+// with --benchmark_filter does not wait for the rest.
 
 #include "account/memorytokenstore.h"
 #include "app/appstate.h"
@@ -48,6 +52,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,14 +96,27 @@
 }
 
 // The rows alone, as the repository reads them for the register, and the heap they hold.
+// Counting the heap walks the allocator's free lists, which are long after a big register
+// was let go: it is done for the last pass only, with the timer stopped.
 void BM_RegisterRows(benchmark::State &state) {
     double rows = 0;
     double bytes = 0;
-    for (auto _ : state) {
-        const double before = heapInUse();
+    auto passesLeft = state.max_iterations;
+    for (auto _ : state) {
+        const bool countHeap = --passesLeft == 0;
+        double before = 0;
+        if (countHeap) {
+            state.PauseTiming();
+            before = heapInUse();
+            state.ResumeTiming();
+        }
         const QList<RegisterRow> held
             = g_state->transactionRepository()->registerRows(g_bigAccount);
-        bytes = heapInUse() - before;
+        if (countHeap) {
+            state.PauseTiming();
+            bytes = heapInUse() - before;
+            state.ResumeTiming();
+        }
         rows = double(held.size());
     }
     state.counters["rows"] = rows;
@@ -132,7 +150,9 @@
 // delivered to the window as the event loop would, until the row below is current.
 void BM_SaveRow(benchmark::State &state) {
     RegisterScreen *screen = g_window->findChild<RegisterScreen *>();
-    g_window->selectAccount(g_bigAccount);
+    // Called several times in a row: the register is open already after the first.
+    if (screen->accountId() != g_bigAccount)
+        g_window->selectAccount(g_bigAccount);
     QCoreApplication::processEvents();
     RegisterModel *model = screen->model();
     const int row = model->rowCount() / 2;
@@ -152,14 +172,58 @@
 }
 BENCHMARK(BM_SaveRow)->Unit(benchmark::kMillisecond);
 
-ReportsScreen *g_reports = nullptr;
+// What only some benchmarks need, each part made when it is first asked for and kept for
+// the later calls: the library calls a benchmark again and again with more iterations.
+// Ask before the timed loop.
+class Fixtures {
+public:
+    // Shown only while its own benchmark runs: a visible reports window re-reads on every
+    // write, which is not what the register benchmarks measure.
+    ReportsScreen *reports() {
+        if (!m_reports) {
+            m_reports = std::make_unique<ReportsScreen>(g_state);
+            m_reports->resize(800, 600);
+        }
+        return m_reports.get();
+    }
+
+    // The account with the most unreconciled rows; empty when no account has any.
+    QString busiestAccount() {
+        if (!m_busiestAccount) {
+            QSqlQuery busiest(g_state->database()->connection());
+            busiest.exec(
+                QStringLiteral("SELECT account_id FROM transactions WHERE deleted_at IS NULL "
+                               "AND reconciled = 0 GROUP BY account_id ORDER BY COUNT(*) DESC "
+                               "LIMIT 1"));
+            m_busiestAccount = busiest.next() ? busiest.value(0).toString() : QString();
+        }
+        return *m_busiestAccount;
+    }
+
+    // A reconciliation screen filled with the busiest account, never shown.
+    ReconciliationScreen *tickScreen() {
+        if (!m_tickScreen) {
+            m_tickScreen = std::make_unique<ReconciliationScreen>(g_state);
+            m_tickScreen->setAccount(busiestAccount());
+        }
+        return m_tickScreen.get();
+    }
+
+private:
+    std::unique_ptr<ReportsScreen> m_reports;
+    std::unique_ptr<ReconciliationScreen> m_tickScreen;
+    std::optional<QString> m_busiestAccount; // Absent until looked up.
+};
+
+Fixtures *g_fixtures = nullptr;
 
 // What a person waits for after choosing another period (or a tab whose period changed):
 // the report read, its table filled, its chart built and the window painted. The argument is
 // the tab; the period alternates between All Time and Last 12 Months.
 void BM_ReportNewPeriod(benchmark::State &state) {
-    g_reports->show();
-    g_reports->tabs()->setCurrentIndex(int(state.range(0)));
+    ReportsScreen *reports = g_fixtures->reports();
+    reports->show();
+    reports->tabs()->setCurrentIndex(int(state.range(0)));
     bool allTime = false;
     // The two periods differ much in rows: each gets its own mean processor time.
     double seconds[2] = {0, 0};
@@ -167,34 +231,33 @@
     for (auto _ : state) {
         allTime = !allTime;
         const std::clock_t start = std::clock();
-        g_reports->periodCombo()->setCurrentIndex(allTime ? ReportPeriods::AllTime
-                                                          : ReportPeriods::Last12Months);
-        g_reports->runReport();
-        g_reports->repaint();
+        reports->periodCombo()->setCurrentIndex(allTime ? ReportPeriods::AllTime
+                                                        : ReportPeriods::Last12Months);
+        reports->runReport();
+        reports->repaint();
         seconds[allTime] += double(std::clock() - start) / CLOCKS_PER_SEC;
         ++runs[allTime];
     }
-    state.counters["rows"] = g_reports->table(int(state.range(0)))->rowCount();
+    state.counters["rows"] = reports->table(int(state.range(0)))->rowCount();
     if (runs[1] > 0)
         state.counters["all_time_cpu_ms"] = 1000 * seconds[1] / runs[1];
     if (runs[0] > 0)
         state.counters["last12_cpu_ms"] = 1000 * seconds[0] / runs[0];
-    g_reports->hide();
+    reports->hide();
 }
 BENCHMARK(BM_ReportNewPeriod)
     ->DenseRange(0, ReportsScreen::TabCount - 1)
     ->Unit(benchmark::kMillisecond);
 
-QString g_busiestAccount;
-
 // Opening the reconciliation screen: the reconciled totals, every unreconciled row and the
 // first paint.
 void BM_ReconciliationOpen(benchmark::State &state) {
+    const QString account = g_fixtures->busiestAccount();
     int rows = 0;
     for (auto _ : state) {
         ReconciliationScreen screen(g_state);
         screen.resize(1100, 720);
-        screen.setAccount(g_busiestAccount);
+        screen.setAccount(account);
         screen.show();
         QCoreApplication::processEvents();
         rows = screen.model()->rowCount();
@@ -203,13 +266,14 @@
 }
 BENCHMARK(BM_ReconciliationOpen)->Unit(benchmark::kMillisecond);
 
-// One tick by key on the open screen, with the difference it updates.
+// One tick by key on the open screen, with the difference it updates. Filling the screen
+// takes far longer than a tick, so every call uses the same one; the tick an earlier call
+// left on the row does not matter, as the passes alternate between on and off.
 void BM_ReconciliationTick(benchmark::State &state) {
-    ReconciliationScreen screen(g_state);
-    screen.setAccount(g_busiestAccount);
-    const int last = screen.model()->rowCount() - 1;
+    ReconciliationModel *model = g_fixtures->tickScreen()->model();
+    const int last = model->rowCount() - 1;
     for (auto _ : state)
-        screen.model()->toggle(last);
+        model->toggle(last);
 }
 BENCHMARK(BM_ReconciliationTick)->Unit(benchmark::kMicrosecond);
 
@@ -258,18 +322,9 @@
         std::fprintf(stderr, "no \"Everyday Checking\" account in %s\n", qPrintable(path));
         return 1;
     }
-    ReportsScreen reports(&state);
-    reports.resize(800, 600);
-    // Shown only while its own benchmark runs: a visible reports window re-reads on every
-    // write, which is not what the register benchmarks measure.
-    g_reports = &reports;
-
-    QSqlQuery busiest(state.database()->connection());
-    busiest.exec(QStringLiteral("SELECT account_id FROM transactions WHERE deleted_at IS NULL "
-                                "AND reconciled = 0 GROUP BY account_id ORDER BY COUNT(*) DESC "
-                                "LIMIT 1"));
-    if (busiest.next())
-        g_busiestAccount = busiest.value(0).toString();
+    // Declared after the state and the window, so that the screens it made go before them.
+    Fixtures fixtures;
+    g_fixtures = &fixtures;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
